The TARTI bench can only time a scale that sends labelled frames. An indicator that streams bare weights takes another path: its weight counts as stable only once the same value has arrived several frames in a row, and the bench cannot time that. Let whoever runs the bench pick the bare stream with a second argument, `yalin`, next to `etiketli`, which stays the default. The clock should still cover only the end of the frame that makes the weight stable. An unknown word should be refused, and the result line should say which stream was timed.

The bench sets `s.format` to `ScaleFormat::Etiketli` and builds each body as `ST,GS,+%1kg`, so a labelled stream is the only thing it can time. The only argument it takes is the number of runs. `ScaleFormat` also has `Yalin`, a bare weight such as `+0012.345 kg` that is likewise sent without being asked. For an operator with such an indicator, the goal of under 50 ms in the result line has no measurement behind it.

The two streams differ in more than their text. A labelled frame carries its own stability field, so one frame is enough. `ScaleFrameReader` treats a bare frame as stable once the same weight has come in `bareStable` frames in a row, and the default for `bareStable` is 3. `Scale` probably builds its reader with that default, which still has to be checked. Changing only the format and the text would therefore make the bench send one bare frame per run, and the field would never fill.

I put what varies into a small table: the word on the command line, the `ScaleFormat`, the frame text and the number of equal frames that make a weight stable. `main` looks the word up once, and the rest of the code reads from the chosen entry. A boolean for bare frames would work too, but it would need a condition at the settings, at the frame text and at the frame count. With the table, those three facts stay together.

I leave out the two request formats, `IstekEtiketli` and `IstekYalin`. There the program sends a command character and the scale answers it, so an honest stand-in would have to read the command from the pseudo-terminal before replying. That would also raise the question of when the clock starts. The bare stream needs none of this, because the bench can keep writing on its own schedule as it does now.

In the loop, everything except the end of the deciding frame goes onto the line first. For `yalin` that means two complete frames followed by the body of the third. For `etiketli` the number of leading frames is zero, so `repeated(0)` yields an empty array and the bytes written are the body alone, exactly as today. The timed write of `\r\n` does not change, so in both streams the clock covers the ending of the frame that makes the weight stable.

Take the first run, where `i` is 0 and the weight is 100.125. The present lines write `ST,GS,+00100.125kg`, process events, start the timer and write `\r\n`. The new lines do the same for `etiketli`. For `yalin` they write `+00100.125 kg\r\n` twice and then `+00100.125 kg`, and only the closing `\r\n` of that third frame falls inside the timing.

One call to `processEvents()` may return before the leading frames have come through the pseudo-terminal. With a single unfinished labelled body that hardly matters, but with bare frames two whole frames could slip into the measured time. I therefore note `scale.readFrames()` before writing and keep processing events until it has risen by the number of leading frames. That wait is limited to 5000 ms, the same limit as the timed loop, so a frame that is not recognised cannot hang the bench. For `etiketli` the wait condition is false at once, so the loop body does not run.

Consecutive runs must not add to each other's count of equal weights. The weight is `100 + i % 50 + 0.125`, which differs between any two neighbouring runs, including the step from 149.125 back to 100.125. Each run of bare frames therefore starts a new series. If the reader ever needed fewer than three frames, the field would fill before `before` is taken, the third frame would not change it, and the existing check would end the bench with its message. A wrong frame count thus shows up as a failure rather than as a flattering time.

An unrecognised second argument prints the two accepted words to stderr and returns 1, as the other start-up failures do. Falling back to the default would be worse, because a misspelt word would give labelled figures under the wrong impression. The result line also begins with the stream's name, which changes the output for the default run as well. This helps when somebody passes `yalin` as the first argument: `atoi` makes it 0, `std::max` makes that one run, and the line says `etiketli`.

No other file has to change, since the format and the frame counter are already public in the scale headers. A check should run the bench with no arguments, with `200 etiketli` and with `200 yalin`, and expect each to finish with a result line that carries the right name. A call with another second word should return 1 before the temporary database is opened. The `yalin` run is the one that matters most, because it confirms that three equal frames are what the program really waits for.

@@ -3,7 +3,11 @@
 // for the scale (the line read through the event loop, the frame read, the
 // weight checked and written into the field as if typed).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_scale [runs]
+// The scale streams labelled frames (etiketli, the default) or bare ones
+// (yalin); a bare weight is stable with its third equal frame, and the time
+// runs from that frame's last byte.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_scale [runs] [etiketli|yalin]
 #include "common/ScriptedMessages.h"
 #include "data/Database.h"
 #include "intake/IntakePanel.h"
@@ -19,15 +23,48 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A stream the stand-in scale can send.
+struct Stream {
+    const char* name;   // the word on the command line
+    ScaleFormat format;
+    const char* frame;  // one frame without its ending, %1 the weight
+    int stableFrames;   // equal frames in a row that make a weight stable
+};
+
+constexpr Stream Streams[] = {
+    {"etiketli", ScaleFormat::Etiketli, "ST,GS,+%1kg", 1},
+    {"yalin", ScaleFormat::Yalin, "+%1 kg", 3},
+};
+
+// The stream of that name; null when there is none.
+const Stream* streamNamed(const char* name)
+{
+    for (const Stream& stream : Streams) {
+        if (std::strcmp(stream.name, name) == 0)
+            return &stream;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Stream* stream = argc > 2 ? streamNamed(argv[2]) : &Streams[0];
+    if (!stream) {
+        std::fprintf(stderr, "unknown stream \"%s\" (etiketli or yalin)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir tmp;
     auto db = Database::openSqlite(tmp.filePath(QStringLiteral("veritabani.db")));
     db->migrate();
@@ -45,7 +82,7 @@
     ::close(slave);
     ScaleSettings s;
     s.port = QString::fromLocal8Bit(name);
-    s.format = ScaleFormat::Etiketli;
+    s.format = stream->format;
     Scale scale;
     scale.configure(s);
     if (!scale.connected()) {
@@ -63,10 +100,19 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         tarti->click();
-        // Everything but the frame's end is on the line already.
-        const QByteArray body = QStringLiteral("ST,GS,+%1kg").arg(100 + i % 50 + 0.125, 9, 'f', 3, QLatin1Char('0')).toLatin1();
-        (void)!::write(master, body.constData(), size_t(body.size()));
+        // Everything but the deciding frame's end is on the line already,
+        // and the whole frames before it are read.
+        const QByteArray body = QString::fromLatin1(stream->frame).arg(100 + i % 50 + 0.125, 9, 'f', 3, QLatin1Char('0')).toLatin1();
+        const QByteArray whole = body + "\r\n";
+        const int leading = stream->stableFrames - 1;
+        const QByteArray ahead = whole.repeated(leading) + body;
+        const int readBefore = scale.readFrames();
+        (void)!::write(master, ahead.constData(), size_t(ahead.size()));
         QApplication::processEvents();
+        QElapsedTimer wait;
+        wait.start();
+        while (scale.readFrames() < readBefore + leading && wait.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
         const QString before = field->text();
         QElapsedTimer t;
         t.start();
@@ -81,9 +127,9 @@
         field->clear();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("stable frame's last byte -> FINDIK MİKTARI filled, %d runs: median %.3f ms, p95 %.3f ms, max %.3f ms "
+    std::printf("%s: stable frame's last byte -> FINDIK MİKTARI filled, %d runs: median %.3f ms, p95 %.3f ms, max %.3f ms "
                 "(goal: under 50 ms)\n",
-                runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                stream->name, runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     ::close(master);
     return 0;
 }
